When pushback or a tether cannot find the object it works on, movement carries on without a word. The push is lost, the tethered object stays put or is placed from its own throw point, and an unknown TETHEREDTO value is ignored. Whoever is chasing a stuck effect has nothing to go on. For player 1's objects, the developer trace should say what was missing, and for which object, character, state and position. A condition that lasts many frames must not flood the output, and the fight must play out exactly as it does now.

Pushback and tethers both depend on links to other objects, and a link can resolve to nothing. The present code handles that safely, because every use is guarded. The trouble is that each guard is silent, so a lost link and a link that was never meant to do anything look the same from outside.

In the pushback part of UpdateScreenEdgeSlots, the test for whether a push is due and the test for target != nullptr sit in one condition. If PUSHBACKALWAYS is set and the target is missing, the body is skipped, yet PUSHBACK and PUSHBACKTIME are still stepped. The countdown runs out as if the push had happened.

updateTetheredPosition has several such exits. The follow lambda returns at once for a null target, which covers modes 1 and 2 and part of mode 9. Mode 9 also skips follow altogether when mParent is kNone. Modes 4 to 6 clear TETHEREDTO and then place nothing if the target is missing, so the evidence is gone after a single call. Modes 7 and 8 replace a missing target with this, which gives a plausible but wrong place. Any mode without a case falls into default and does nothing.

The class already has an outlet for this: P1Printf, a const printf-style member meant as a developer trace for objects whose PLAYERNUM is 1. I prefer it to writing to stderr directly, because that would open a second channel beside the one the class provides. The price is that only player 1's objects are covered. To study a character, a developer therefore plays it as player 1, which is an acceptable limit for a developer trace.

A bare P1Printf call at each exit would be wrong, though. The fight step calls updateTetheredPosition for its objects, and a tether with a lost parent usually stays that way, so one broken effect would write a line on every call. Rollback makes it worse, since it simulates the same frames again. The useful first line would be buried.

So I put one file-local function, TraceTrouble, in front of P1Printf. It keeps a small record for each kind of trouble: a missing pushback target, a missing tether target and an unknown tether mode. A line is left out when the previous line of that kind was about the same object index, state number and value. Two faulty objects that alternate would defeat that comparison, so each kind also stops after 20 lines, and its twentieth line says that it is the last. Separate records keep a noisy tether from using up the lines meant for pushback.

These records are static data in the file and not members of ZSprite. That matters because a savestate carries the objects' fields, and a debugging counter has no business in a savestate or its checksum. The simulation never reads the records; they decide only whether text is written. A rollback therefore gives the same positions and slots whether or not a line has already appeared.

TraceTrouble checks kSlotPlayerNum itself, before it touches a record. P1Printf is documented as restricted to player 1 anyway, so the check looks redundant. Without it, however, an object of player 2 would use up lines that are never printed, and player 1's first real fault could then go missing.

For pushback I split the condition in two. The outer test asks whether a push is due, and the inner one asks whether there is a target, with the trace in its else branch. That separation is needed because an untouched edge is an ordinary case and must stay quiet. Take PUSHBACKALWAYS at 1, PUSHBACK at 7.8, PUSHBACKDELTA at -1.5, PUSHBACKTIME at 3 and no target. Today nobody moves, PUSHBACK becomes 6.3 and PUSHBACKTIME becomes 2, with no output. Afterwards the slots end at the same values, and one line gives the link index that did not resolve. I use the link rather than the remaining frames because the frame count changes on each call and would get past the check for repeats.

For the tethers, the lambda captures mode as well as this and traces in its null branch. Mode 9 changes shape slightly: a missing parent now leads to a null enemy, which leads to follow(nullptr). That call moves nothing, just as skipping it moved nothing, but it goes through the same trace. When a parent exists, GetEnemy and the enemy's own GetEnemy are used as before.

In modes 4 to 6 the trace takes the local variable mode and not the slot, because TETHEREDTO is already 0 by then and would give a useless number. In modes 7 and 8 the trace comes just before o becomes this, so the fallback to the object's own throw point remains but is no longer hidden. In the default branch I must leave out mode 0, which I take to be the ordinary value of an object without a tether; reporting it would produce a line for nearly everything in the fight.

As a concrete case, take an object of player 1 at index 7, named Spark, in state 40 at 300, 0, with TETHEREDTO at 1 and no parent. Today follow returns and nothing is written. Afterwards the first call writes "movement: no tether target, mode 1: object 7 'Spark', state 40, at 300, 0". The next call in the same state writes nothing, and the pending move is untouched both times. With TETHEREDTO at 12 the text begins "movement: unknown tether mode 12" instead, where today the value simply falls through.

Some details need care. An object can lack a state or a definition, so the state number falls back to -1 and the name to "no data". The very first line of a kind must not be compared with an empty record, which would match object 0 in state 0 with value 0, so the comparison counts only once a line has been written. A storage index that is used again for a new object in the same state with the same fault is also treated as a repeat, if nothing else of that kind came between. I accept that, because such a line would tell the reader little that is new.

A test should pin down both sides. With player 1's object and a missing parent, captured output should hold one line after two calls, and the pending move should stay zero. With PLAYERNUM at 2, or with TETHEREDTO at 0, there should be no line from here. Because the records last for the life of the process, such tests should use distinct states or modes so that they do not suppress one another. The existing movement expectations should hold unchanged, since no position, slot or link gets a different value. I also still have to check that P1Printf leaves the newline to its caller, as its printf form suggests, because I end the text with one.

@@ -34,6 +34,47 @@
         return {X + e.left, X + e.right};
     }
     return {X - e.right, X - e.left};
+}
+
+// What movement needed and did not find. Each kind keeps its own record of trace lines.
+enum MoveTrouble { kNoPushbackTarget, kNoTetherTarget, kUnknownTetherMode, kNumMoveTroubles };
+
+// The most lines one kind writes in the life of the process.
+constexpr int kMaxTroubleLines = 20;
+
+// Writes one line about `s` to the developer trace, which covers player 1's objects only. `value`
+// is the link or mode that `what` ends on. Such a condition often lasts for many frames, and a
+// rollback runs the same frames again, so a line is left out when the last one of its kind was
+// about the same object, state and value. The records decide only what is written: nothing in the
+// fight reads them, and they are no part of a savestate.
+void TraceTrouble(const ZSprite& s, MoveTrouble kind, const char* what, int value) {
+    struct Record {
+        int lines = 0;
+        int object = 0;
+        int state = 0;
+        int value = 0;
+    };
+    static Record records[kNumMoveTroubles];
+    // Asked before the record is touched, so that other objects do not use up the lines.
+    if (s.SlotInt(SlotValueHolder::kSlotPlayerNum) != 1) {
+        return;
+    }
+    Record& r = records[kind];
+    const int object = static_cast<int>(s.mIndex);
+    const int state = s.mState != nullptr ? static_cast<int>(s.mState->mNumber) : -1;
+    const bool repeated =
+        r.lines > 0 && r.object == object && r.state == state && r.value == value;
+    if (repeated || r.lines >= kMaxTroubleLines) {
+        return;
+    }
+    ++r.lines;
+    r.object = object;
+    r.state = state;
+    r.value = value;
+    s.P1Printf("movement: %s %d: object %d '%s', state %d, at %d, %d%s\n", what, value, object,
+               s.mData != nullptr ? s.mData->getNameString().c_str() : "no data", state,
+               s.mPos.x, s.mPos.y,
+               r.lines == kMaxTroubleLines ? " (last line of this kind)" : "");
 }
 
 }  // namespace
@@ -135,13 +176,18 @@
     // pause freezes the countdown, but a missing target or an untouched edge does not.
     if (Slot(PUSHBACKTIME) > 0.0f && SlotInt(HITPAUSE) == 0) {
         ZSprite* target = Link(mPushbackTarget);
-        if ((Slot(PUSHBACKALWAYS) != 0.0f ||
-             (Slot(SOLIDWALLS) != 0.0f && Slot(TOUCHSCREENLR) < 0.0f)) &&
-            target != nullptr) {
-            // Only whole units are pushed while the slot keeps its fraction: 7.8 with a delta of
-            // -1.5 pushes 7, then 6, then 4.
-            const float push = std::trunc(Slot(PUSHBACK));
-            target->mPendingMove.x += FacingRight() ? push : -push;
+        if (Slot(PUSHBACKALWAYS) != 0.0f ||
+            (Slot(SOLIDWALLS) != 0.0f && Slot(TOUCHSCREENLR) < 0.0f)) {
+            if (target != nullptr) {
+                // Only whole units are pushed while the slot keeps its fraction: 7.8 with a delta
+                // of -1.5 pushes 7, then 6, then 4.
+                const float push = std::trunc(Slot(PUSHBACK));
+                target->mPendingMove.x += FacingRight() ? push : -push;
+            } else {
+                // The link and not the frames left, which would make every line a new one.
+                TraceTrouble(*this, kNoPushbackTarget, "no pushback target, link",
+                             static_cast<int>(mPushbackTarget));
+            }
         }
         SetSlot(PUSHBACK, Slot(PUSHBACK) + Slot(PUSHBACKDELTA));
         SetSlot(PUSHBACKTIME, Slot(PUSHBACKTIME) - 1.0f);
@@ -308,8 +354,9 @@
     // Only the target's movement since the last call is added, so the distance between the two is
     // kept: an anchor at 100 and a target at 104 add 4. The anchor must match the target when the
     // tether starts, or the first call jumps by the difference.
-    auto follow = [this](const ZSprite* o) {
+    auto follow = [this, mode](const ZSprite* o) {
         if (o == nullptr) {
+            TraceTrouble(*this, kNoTetherTarget, "no tether target, mode", mode);
             return;
         }
         mPendingMove.x += o->mPosF.x - mTetherAnchor.x;
@@ -325,12 +372,12 @@
             follow(parent != nullptr ? parent->GetHeldVictim() : nullptr);
             break;
         }
-        case 9:
-            if (mParent != kNone) {
-                const ZSprite* enemy = GetEnemy();
-                follow(enemy != nullptr ? enemy->GetEnemy() : nullptr);
-            }
-            break;
+        case 9: {
+            // Without a parent this mode has no target either.
+            const ZSprite* enemy = mParent != kNone ? GetEnemy() : nullptr;
+            follow(enemy != nullptr ? enemy->GetEnemy() : nullptr);
+            break;
+        }
         case 3: {
             // XVEL and YVEL serve as a place on the view here, not as speeds, and g turns view
             // units into world units. For a view 2560 wide g is 2: XVEL 100 lands 200 from the
@@ -356,6 +403,9 @@
             ZSprite* target = mode == 5 ? GetAttacker() : GetLeader();
             if (target != nullptr) {
                 setPosition(GetVisiblePixelPos(target, mode == 6 ? 0.4f : 0.0f));
+            } else {
+                // The slot is already 0 here, so the line takes the mode read at the start.
+                TraceTrouble(*this, kNoTetherTarget, "no tether target, mode", mode);
             }
             break;
         }
@@ -363,6 +413,8 @@
         case 8: {
             const ZSprite* o = mode == 7 ? GetLeader() : GetParent();
             if (o == nullptr) {
+                // The object's own throw point stands in, which is easily taken for the right place.
+                TraceTrouble(*this, kNoTetherTarget, "no tether target, mode", mode);
                 o = this;
             }
             const SlotPointF p = o->GetThrowPtOffset(mSlots.GetAsHashCurrentValueOf(45));
@@ -373,6 +425,10 @@
             break;
         }
         default:
+            // 0 is an object without a tether; any other value here is no mode at all.
+            if (mode != 0) {
+                TraceTrouble(*this, kUnknownTetherMode, "unknown tether mode", mode);
+            }
             break;
     }
 }
